The lookup of a model's coefficient set and the builder of the anamorphic terms both trust counts kept apart from their tables. If a count and its table disagree, they read past the end. Neither should, and today's sets, names and parameter numbers must stay the same.

Both places have the same weakness. `coefficientSetOf` checks the model against `QuorvistaLib::kLensModelCount` and then indexes `kSets`, whose length comes only from its initialiser. `addTerms` loops to a literal 9 while indexing `kTerms`, and its comment asks the reader to keep the two equal. The counts agree today, so results are correct, but nothing enforces that. `kLensModelCount` is even declared in another header, where someone adding a lens model has no reason to think of this table.

With the current count of 12, model value 11 reads index 10, the last entry, and gives `Fisheye`. If the count becomes 13 and the table is left alone, value 12 passes the check and reads index 11, one past the end. Bounding the lookup by the number of entries in `kSets` makes value 12 fall back to `Classic`, the answer the function already gives for 0 and for out-of-range values. A `static_assert` comparing the two lengths would also catch the mismatch, but it would turn a new model in the library into a build failure here, although the function already has a defined fallback. The cost of my choice is that a forgotten model quietly shows the classic set, so the comment should say so.

For the terms, I walk `kTerms` directly and count the parameter up from `firstParam`. Starting at 15 with prefix `a6mC`, the first coefficient is still `a6mC02` as 15 and the ninth is still `a6mC66` as 23. With the literal 9, a shortened table would be read past its end, and a tenth term would be silently ignored. After the change, the table alone decides how many coefficients are made. A longer table would still need its parameter numbers checked, because they are consecutive and could run into those of other coefficients.

Nothing changes for present callers. Tests should pin the set for each value from 0 to 11, `Classic` for 12 and -3, and the names and numbers at both ends of a run of terms. The mismatch itself cannot be reached from a test while the counts agree.

@@ -100,10 +100,13 @@
 // The nine terms from firstParam on, named prefix + order.
 void addTerms(std::vector<Coefficient>& out, const std::string& g, LensParam firstParam,
               const std::string& name, const std::string& label) {
-    // The count must equal the length of kTerms. From parameter 15 with prefix "a6mC", the loop
-    // makes a6mC02 as 15 up to a6mC66 as 23.
-    for (int i = 0; i < 9; ++i)
-        out.push_back(coefficient(firstParam + i, name + kTerms[i], label + kTerms[i], g));
+    // Walks kTerms itself, so the table alone decides how many terms are made. From parameter 15
+    // with prefix "a6mC", the loop makes a6mC02 as 15 up to a6mC66 as 23.
+    LensParam param = firstParam;
+    for (const char* term : kTerms) {
+        out.push_back(coefficient(param, name + term, label + term, g));
+        ++param;
+    }
 }
 
 // The nine terms take 15 to 23. The scales 42 and 43 and the rotation are the same parameters as
@@ -146,8 +149,8 @@
 }
 
 // Several models share a set: values 2 and 3 both give Radial4. The table starts at model value 1,
-// so value 8 reads entry 7, Fisheye. It needs one entry for each model above 0; raising
-// kLensModelCount without adding entries would read past its end.
+// so value 8 reads entry 7, Fisheye. It should have one entry for each model above 0; a model
+// that is still missing from it gets the classic set.
 CoefficientSet coefficientSetOf(QuorvistaLib::LensModel model) {
     static const CoefficientSet kSets[] = {
         CoefficientSet::RadialSquash,      CoefficientSet::Radial4,           CoefficientSet::Radial4,
@@ -156,8 +159,10 @@
         CoefficientSet::Fisheye,           CoefficientSet::Fisheye,
     };
     const int m = static_cast<int>(model);
-    // Value 0 and values out of range both end up with the classic set.
-    return m >= 1 && m < QuorvistaLib::kLensModelCount ? kSets[m - 1] : CoefficientSet::Classic;
+    // Bounded by the table's own length, not by the number of models, which is kept elsewhere.
+    constexpr int kEntries = static_cast<int>(sizeof(kSets) / sizeof(kSets[0]));
+    // Value 0 and values without an entry both end up with the classic set.
+    return m >= 1 && m <= kEntries ? kSets[m - 1] : CoefficientSet::Classic;
 }
 
 // The usual coefficient: default 0, limits of 25 either way and a slider from -1 to 1.
